Tidy up how a play is accepted. The full card check, holding the cards and beating the table under the first-play rule, is written out separately in `PublicView::acceptsPlay` and `TLGame::acceptsPlay`, so the two can drift apart and a bot could plan a play that the match refuses. State it once for both. The check also does needless work: it searches the hand again for each named card, and it copies and classifies a first play that has no card low enough. Refuse such a play before that work. Every answer must stay as it is today.

The match and the view answer nearly the same question. `TLGame::acceptsPlay` first asks whether it is the seat's turn, and `PublicView::acceptsPlay` leaves that question out, but after that both judge the same things. Today each one joins `holdsEachOnce` and `playBeatsTable` by itself, and each one decides by itself when the 3 of spades rule applies: `firstPlay && threeOfSpadesRule` in the view, `firstBlood && isLastFirstBlood` in the match. The comment above the view's version promises that both apply the same card rules, but that holds only while the two expressions are kept in step by hand.

The risk is a condition added to one expression and forgotten in the other. A bot decides from a view, so it would then choose a play that the match turns down, or skip one that the match would take. I want the joined check in one file-local function, `mayPlay`, which takes the hand, the table, the named cards, the two first-play flags and the bound. Each caller then only says where its values come from, and combining the two flags also happens in one place.

I considered letting the match build a `PublicView` and ask that instead. That would also leave one rule, but it would copy the seat's hand, the seat list and history just to answer yes or no. A small struct for the arguments is another option, since `mayPlay` takes three card lists of the same type that could be swapped by mistake. With two callers, each a single line, I prefer plain parameters in the order hand, table, cards. The function stays in an anonymous namespace, because nothing outside this file needs it.

`holdsEachOnce` has its own awkwardness. It keeps a 64-bit set of the cards named so far to catch repeats, and then runs `std::find` over the hand for each card as well. One set can do both jobs if it starts as the hand and loses each card as it is named. A card the hand never held and a card already named then look the same: the bit is not there. For a single card the cost is about the same as today, since the hand is walked once either way; the gain comes with longer combinations, where the hand is no longer searched once per card.

The range check on ids must survive this, because shifting by a negative amount or by 64 and above is undefined. The hand now goes through the shift too, so the check belongs in the function that makes the bit. `cardBit` gives 0 for an id outside the deck. Such an id adds nothing to the set when it comes from the hand, and it always fails the membership test when it is named. An empty list is still refused up front, since otherwise the loop would have nothing to refuse and would return true.

Take a hand of {0, 4, 5} and the cards {4, 4}. Today the first 4 is marked in `named` and found in the hand, and the second meets its own mark, so the answer is false. With the new loop, `left` starts with bits 0, 4 and 5, the first 4 clears bit 4, and the second finds it gone, so the answer is false again. For {4, 5} both versions return true, and for {-1} both return false without shifting by -1.

In `playBeatsTable` the order of the work is what I want to change. It copies both lists and calls `TLUtils::checkCardValid` before it looks at the bound, yet the bound is a plain `any_of` over the play. With the rule in force, a bound of 0, an empty table and the play {20, 21, 22}, the present code makes both copies and classifies three cards, only to refuse them because none is 0 or lower. Testing the bound first refuses the play immediately. The play {0} passes the bound and goes on to `checkCardValid` as before.

Swapping the two tests keeps the result, because a play is accepted only when both pass. The one subtle point is that the bound is currently tested on `tried` after `checkCardValid` has handled it. That call is documented to sort both lists, and sorting does not affect whether some card is at or below the bound, so testing `play` itself gives the same answer. The copies must stay for the plays that get that far, since the call takes its lists by non-const reference and the caller's lists have to keep their order.

Tests should pin the refusals: an empty list, a repeated card, a card not in the hand, and ids of -1, 52 and 64. For the first play, they should cover a legal combination without a low enough card, with the rule in force and with it off, and an unsorted play whose low card comes last. The most useful case compares the match and the mover's view over the same list of plays and expects equal answers, since that agreement is the point of having one check.

@@ -6,18 +6,36 @@
 #include "rules/tl_game.h"
 #include "rules/tl_utils.h"
 
-// Marks each card in a 64-bit set as it goes, so a card named twice is refused even though the
-// hand holds it; an empty list is refused too.
+namespace {
+
+// The card's bit in a 64-bit set; no bit at all for an id outside the deck. The range check has
+// to come before the shift, which is undefined for a negative id or one of 64 and above.
+std::uint64_t cardBit(int card) {
+  return cards::isValid(card) ? std::uint64_t{1} << card : 0;
+}
+
+// The whole card check of a play, whoever's turn it is: `hand` holds the cards, and they may go
+// on `table`. The match and its views both answer with this one function.
+bool mayPlay(const std::vector<int>& hand, const std::vector<int>& table,
+             const std::vector<int>& cards, bool firstPlay, bool threeOfSpadesRule,
+             int firstPlayBound) {
+  return holdsEachOnce(hand, cards) &&
+         playBeatsTable(table, cards, firstPlay && threeOfSpadesRule, firstPlayBound);
+}
+
+}  // namespace
+
+// Takes each named card out of the hand's set, so a card named twice is refused the second time
+// even though the hand holds it; an empty list is refused too.
 bool holdsEachOnce(const std::vector<int>& hand, const std::vector<int>& cards) {
   if (cards.empty()) return false;
-  std::uint64_t named = 0;
+  std::uint64_t left = 0;
+  for (int card : hand) left |= cardBit(card);
   for (int card : cards) {
-    // Has to come before the shift, which is undefined for a negative id or one of 64 and above.
-    if (!cards::isValid(card)) return false;
-    const std::uint64_t bit = std::uint64_t{1} << card;
-    if ((named & bit) != 0) return false;
-    named |= bit;
-    if (std::find(hand.begin(), hand.end(), card) == hand.end()) return false;
+    const std::uint64_t bit = cardBit(card);
+    // Not in the hand, named before, or not a card: an id outside the deck has no bit.
+    if ((left & bit) == 0) return false;
+    left &= ~bit;
   }
   return true;
 }
@@ -28,27 +46,26 @@
 
 bool playBeatsTable(const std::vector<int>& table, const std::vector<int>& play,
                     bool firstPlayRuleApplies, int firstPlayBound) {
-  // checkCardValid works on copies, so the caller's lists stay as they are; the bound below is
-  // then tested on the play as that call left it.
+  // The bound comes first: it needs no copies, and the order of the cards means nothing to it.
+  if (firstPlayRuleApplies && !holdsFirstPlayBound(play, firstPlayBound)) return false;
+  // checkCardValid sorts the lists it is given, so it works on copies and the caller's lists
+  // stay as they are.
   std::vector<int> base = table;
   std::vector<int> tried = play;
-  if (!TLUtils::checkCardValid(base, tried)) return false;
-  return !firstPlayRuleApplies || holdsFirstPlayBound(tried, firstPlayBound);
+  return TLUtils::checkCardValid(base, tried);
 }
 
-// Judges from the view's own copies and does not ask whose turn it is. The match's check goes
-// through the same two helpers, so both apply the same card rules.
+// Judges from the view's own copies and does not ask whose turn it is. The match's check ends in
+// the same call, so both apply the same card rules.
 bool PublicView::acceptsPlay(const std::vector<int>& cards) const {
-  return holdsEachOnce(hand, cards) &&
-         playBeatsTable(table, cards, firstPlay && threeOfSpadesRule, firstPlayBound);
+  return mayPlay(hand, table, cards, firstPlay, threeOfSpadesRule, firstPlayBound);
 }
 
 // The turn is matched by name and the hand is read from the waiting player, so a copy of the seat
 // is judged by the cards the match itself holds.
 bool TLGame::acceptsPlay(const TLPlayer& seat, const std::vector<int>& cards) const {
   if (waitForPlayer == nullptr || seat.name != waitForPlayer->name) return false;
-  return holdsEachOnce(waitForPlayer->hand, cards) &&
-         playBeatsTable(currentCard, cards, firstBlood && isLastFirstBlood, minCard);
+  return mayPlay(waitForPlayer->hand, currentCard, cards, firstBlood, isLastFirstBlood, minCard);
 }
 
 int TLGame::seatIndex(const TLPlayer* player) const {
